The opening comment of these command-line output tests promises that a run never writes over its inputs, yet no test points a run's output back at an input. Nor does any test settle what happens when an output name is already held by a file the program did not write. Both concern the user's own files, so a regression there would destroy pictures unnoticed.

Please cover both cases: copies sent to the inputs' own folder, and a file of the user's in the output folder, on a first run, on a rerun and when replacement is requested.

The comment at the top lists "the watermark and the inputs never written over" among the things these tests hold the program to. The watermark half has its own slot, `theWatermarkIsNeverWrittenOver`, but the list of slots has no counterpart for the inputs. The comment also speaks of a failed write that keeps the earlier file, but it says nothing about an earlier file of the user's when the write would succeed. These are the two ways a run could destroy a picture it did not make, so I want a test for each.

For the inputs, the simplest dangerous arrangement is an output folder that is the inputs' own folder. With `in("a.png")` as input and `dir_->filePath("in")` as output folder, the copy's natural path is `in("a.png")` again. `planner.h` declares `kWouldReplaceInputMessage` for this situation and describes listed inputs as never overwritten. I therefore expect exit code 1, an error text that starts with that message and the path, and the bytes of `a.png` unchanged.

I run that case with `--existing replace`, because that is the harshest setting: permission to replace existing files must not extend to an input. A second input, `more/b.png`, follows `a.png` in the list. Its copy goes to `in("b.png")`, and comparing the pixel at (30, 30) with its source shows that one refusal does not stop the run. I leave the summary counts alone here, since the exit code and the message already pin the refusal.

A program could pass that check by refusing every output in an input's folder, which would be wrong too. So the same test runs again with `--name` and `{name}-web`. Then `a.png` leads to `a-web.png`, a path that no input holds, so the run should exit with 0, create the copy and still leave `a.png` as it was.

For the user's own file, I write a 4 x 3 picture to `out("p.png")` through `WriteImage` and give the run a 60 x 40 `in("p.png")`. The small file carries no mark from the program, so the planner should treat it as foreign. The job's default for such files is `ExistingFiles::Number`, and the command line probably keeps that default when `--existing` is absent. The expected folder is therefore `p (2).png` and `p.png`, with the bytes of the small picture intact and the copy 60 x 40.

A single run would miss a likely mistake. If a rerun did not recognise `p (2).png` as its own copy, it would produce `p (3).png`, and the folder would grow with each run. The loop of two rounds catches this by comparing the whole listing each time, together with the summary of one written image. `AllFiles` includes hidden files, so a leftover temporary file would also fail the comparison.

The last step repeats the run with `--existing replace`. Now `p.png` itself must become 60 x 40, while the listing stays the same because `p (2).png` is not touched by name. This shows that keeping the file is a default the user can override. I considered also testing a mode that passes over such files, since `ExistingFiles` has a `Skip` value, but the word the command line uses for it still has to be checked, so I do not build a test on a guess.

I keep the two cases as separate slots instead of extending the watermark test, because that test places the watermark itself in the output folder and its assertions are about that file. `init` makes fresh folders for each slot, so the new files cannot disturb the other tests. The opening comment gains the rule about the user's own file, so that it still describes what the tests cover. Nothing in the program has to change: the new checks rest on behaviour that the planner's declarations already describe.

@@ -1,7 +1,8 @@
 // What a run of tintorel-cli does with the user's files, tried on real folders: outputs that are
 // complete or absent, distinct names for same-named inputs, nothing stamped twice, the watermark
-// and the inputs never written over, and a failed write that keeps the earlier file. Hostile
-// inputs, truncated and special files among them, have a table of their own (tst_hostile).
+// and the inputs never written over, a file of the user's own at an output name replaced only when
+// asked, and a failed write that keeps the earlier file. Hostile inputs, truncated and special
+// files among them, have a table of their own (tst_hostile).
 #include "engine/io/picturereader.h"
 #include "engine/io/picturewriter.h"
 #include "engine/run/planner.h"
@@ -51,7 +52,9 @@
     void aJpegKeepsItsChromaSampling();
     void aFileListedTwiceIsStampedOnce();
     void theWatermarkIsNeverWrittenOver();
+    void theInputsAreNeverWrittenOver();
     void theOutputFolderInsideAnInputIsLeftOut();
+    void aFileOfTheUsersOwnIsReplacedOnlyWhenAsked();
     void aFailedWriteKeepsTheEarlierFile();
     void aFileInPlaceOfAFolderFailsOnlyItsImages();
     void aFullDiskFailsTheWrite();
@@ -193,6 +196,28 @@
     QCOMPARE(QImage(out("after.png")).pixel(5, 5), qRgb(220, 20, 20));
 }
 
+// The copies go into the inputs' own folder, so an input that keeps its name would be its own
+// output.
+void TestCliOutputs::theInputsAreNeverWrittenOver() {
+    QDir(dir_->path()).mkpath("in/more");
+    WriteImage(Gradient(60, 40, 6), in("a.png"), "png");
+    WriteImage(Gradient(60, 40, 7), in("more/b.png"), "png");
+    const QByteArray before = Contents(in("a.png"));
+    const QStringList beside{"--watermark", in("mark.png"), "--output", dir_->filePath("in")};
+    // Even a run told to replace existing files refuses a.png, and it goes on to the next image.
+    const ProcessResult result =
+        RunCli(beside + QStringList{"--existing", "replace", in("a.png"), in("more/b.png")});
+    QCOMPARE(result.code, 1);
+    QVERIFY(result.errors.startsWith(kWouldReplaceInputMessage + in("a.png")));
+    QCOMPARE(Contents(in("a.png")), before);
+    QCOMPARE(QImage(in("b.png")).pixel(30, 30), QImage(in("more/b.png")).pixel(30, 30));
+
+    // Under a name of its own the copy may lie beside its input.
+    QCOMPARE(RunCli(beside + QStringList{"--name", "{name}-web", in("a.png")}).code, 0);
+    QVERIFY(QFile::exists(in("a-web.png")));
+    QCOMPARE(Contents(in("a.png")), before);
+}
+
 // The output folder lies inside the input folder, so a careless walk of in/ would take earlier
 // outputs as new inputs.
 void TestCliOutputs::theOutputFolderInsideAnInputIsLeftOut() {
@@ -208,6 +233,27 @@
         // mark.png is expected because it sits in in/ and is stamped like any other image there.
         QCOMPARE(AllFiles(in("stamped")), (QStringList{"mark.png", "p.png"}));
     }
+}
+
+void TestCliOutputs::aFileOfTheUsersOwnIsReplacedOnlyWhenAsked() {
+    // The small picture was not written by tintorel-cli, so the run must take it for the user's.
+    WriteImage(Gradient(60, 40, 8), in("p.png"), "png");
+    WriteImage(Gradient(4, 3, 13), out("p.png"), "png");
+    const QByteArray before = Contents(out("p.png"));
+    const QStringList names{"p (2).png", "p.png"};
+    // The second round must find its own copy again and refresh it, not add "p (3).png".
+    for (int round = 0; round < 2; ++round) {
+        const ProcessResult result = RunCli(base() + QStringList{in("p.png")});
+        QCOMPARE(result.code, 0);
+        QVERIFY(result.errors.endsWith("1 written, 0 failed, 0 skipped\n"));
+        QCOMPARE(AllFiles(out()), names);
+        QCOMPARE(Contents(out("p.png")), before);
+        QCOMPARE(QImage(out("p (2).png")).size(), QSize(60, 40));
+    }
+    // Asked to replace, the run writes the copy under the input's own name.
+    QCOMPARE(RunCli(base() + QStringList{"--existing", "replace", in("p.png")}).code, 0);
+    QCOMPARE(AllFiles(out()), names);
+    QCOMPARE(QImage(out("p.png")).size(), QSize(60, 40));
 }
 
 void TestCliOutputs::aFailedWriteKeepsTheEarlierFile() {
